Preparing a session for a two-player choreography takes two playergen runs today: one per dancer, with the first run's output passed as the second run's session and the remotes chosen by hand. That is easy to get wrong and leaves an intermediate file behind. Add a `--partner N` option that names the remote held by the other dancer, so that one run writes both dancers into the script and reports each of them. `--sloppy` applies to both. Refuse it for the tutorial, for one-player choreographies and when both dancers would hold the same remote. Runs without it must behave as before.

The choreography path of RunPlayerGenCommand is built around a single dancer. It holds one Plan, casts args.dancer to an eDancer for one ChoreoFileHandler, and calls WriteSession once with args.remote as the channel. The comment at that call states the consequence: a second dancer is added by giving an earlier run's output as the session and choosing another remote. A two-player script is therefore possible, but the user has to assemble it from two runs.

The weak point is that chaining. The user has to repeat the same choreography, recipe and milestones, change --dancer and --remote together, and pass the right intermediate file as --session. If the second run gets the plain session again, it succeeds and writes a script in which only one dancer moves. If --dancer is forgotten, the same part is performed on two remotes. Neither mistake breaks a rule that a single run can check, because each run knows about one dancer only.

I want one option that states the missing fact, which is the remote the other dancer holds. There are exactly two dancers, so the other dancer's number follows from --dancer and need not be given. With --partner N, the dancer chosen by --dancer keeps --remote, and dancer 1 - args.dancer gets remote N. A plain flag for both dancers would need a hidden rule for the second remote. Such a rule would be surprising once --remote is 3, or once --dancer 1 is performed on remote 0, which the options explicitly allow.

The default for the new field is -1, outside the 0 to 3 that the option accepts, so its value alone tells whether it was given. The parsing fits into the branch that handles --remote and --dancer. That branch already checks that a value follows and passes a range to ParseIndex. Only --dancer has the smaller upper bound there, so I make that the special case and let --remote and --partner share kMaxRemote.

Two combinations can be refused from the options alone. The tutorial has one player, so a partner makes no sense there, and two dancers cannot hold the same remote. Both end in the usage text, like other contradictory options. Comparing partner with remote needs no extra guard when --partner is absent, because -1 never equals an accepted remote. It also catches `--partner 0` without --remote, since the remote defaults to 0.

The player count has to wait, because a prebuilt choreography's count comes from its name. The present check refuses args.dancer >= players, but dancer 0 of a one-player choreography passes it. A partner therefore needs its own check directly after that one, with a message that names the option. It returns 2, as the neighbouring check does, because the arguments are at fault.

For the planning I replace the single Plan with a small list of parts, each holding a dancer, a remote and its plan. The list has one entry without --partner and two with it, so the rest of the function loops over it and needs no separate path for pairs. Running the whole command body twice would be the obvious alternative. It would read the item files and the record again, though, and it would have to pass the intermediate script through a file or a second entry point.

The loop goes inside the existing RunOnToolMachine body, after SetSongBeats installs the beats. Both dancers share the song's beats and the item database, so parsing the beats once is enough. It also avoids handing trackInfo to SoundtrackBeats::Parse twice; Parse takes a non-const char pointer, so I would not assume that the text survives the first call. The timeline and the reader must be created per dancer, however. A timeline only ever gets events appended, so a shared one would mix the two dancers' moves.

The seeds stay as they are: kGoodFirstSeed or kSloppyFirstSeed for each dancer, depending on --sloppy. Two separate runs with the same --sloppy setting start from the same seed as well, so a pair should come out as the chained runs would give it. I considered offsetting the partner's seed, but then the one-run script would differ from the two-run script for no stated benefit. A pair with one good and one sloppy dancer can still be built by chaining two runs.

Writing the session is where the order matters. WriteSession accepts lines of other remotes that run past the music's start and merges them in time order, which is exactly what chaining relies on today. So the first dancer's script becomes the session for the partner, in memory, and the output file is written once after both have succeeded. If the partner's remote cannot be added, the command returns 1 before WriteHostFile, and the output is not left with half a pair. The error still names args.session, which is right because that is the file the user supplied.

The reports need care too. A skipped move is currently printed with the choreography's name only, and for a pair that would not say whose move it was. I add the dancer's number to that line only when there are two parts, so single-dancer messages keep their text. The summary already ends with the dancer and the remote, so printing it once per part is enough. The counts array has to be local to each pass, or the partner's line would include the first dancer's moves.

As a first example, take `--choreo 030_2_5_00 --remote 0 --partner 1` with the other required options. At present --partner matches no option, so the command prints the usage and returns 2. Under the new code the parts are dancer 0 on remote 0 and dancer 1 on remote 1. The output holds both dancers' lines, and two summary lines end in "(dancer 0 on remote 0)" and "(dancer 1 on remote 1)". With `--dancer 1 --remote 2 --partner 0`, the parts are dancer 1 on remote 2, followed by dancer 0 on remote 0.

As a second example, `--choreo 030_1_5_00 --partner 1` gives players = 1. Dancer 0 passes the existing check, and the new one then reports that the choreography is danced by 1 player and returns 2. Without --partner, the same name yields one part with args.dancer and args.remote. The loops then run once with the values used today, and the messages and the written text are unchanged.

The most useful test compares a pair written in one run with the result of two chained runs for the same two-player choreography and expects identical scripts; that equality still has to be checked by running it. Further cases should pin the refusals: --partner with --tutorial, --partner equal to --remote, --partner 4, and --partner for a one-player name, each returning 2. A last case should confirm that a run without the option still prints a single summary line.

@@ -5,7 +5,9 @@
  * song and fetches the choreography's record itself. Both paths take the music's start from a
  * milestone log, because the plan is in song time and the script in virtual time. Planning runs
  * inside RunOnToolMachine with the item database and the song's beats installed globally, and both
- * are uninstalled before the beats are destroyed.
+ * are uninstalled before the beats are destroyed. With --partner one run does this for both
+ * dancers of a two-player choreography: each gets a plan of its own, and the session takes up
+ * their lines one dancer after the other.
  */
 #include "playergen_command.h"
 
@@ -46,7 +48,7 @@
     std::fprintf(err,
                  "usage: encore-tool playergen --disc DIR (--choreo NAME | --chor FILE --song N "
                  "--players N --slot N) --recipe FILE --session FILE --milestones FILE "
-                 "--out FILE [--sloppy] [--remote N] [--dancer N]\n"
+                 "--out FILE [--sloppy] [--remote N] [--dancer N] [--partner N]\n"
                  "       encore-tool playergen --tutorial --disc DIR --recipe FILE --session FILE "
                  "--milestones FILE [--observed FILE] --out FILE\n");
 }
@@ -74,6 +76,16 @@
     int32_t remote = 0;
     // Independent of the remote: dancer 1 may be performed on remote 0, for instance.
     int32_t dancer = 0;
+    // The remote the other dancer holds (0-3), which has both dancers of a two-player
+    // choreography planned in this run; -1 when only `dancer` is.
+    int32_t partner = -1;
+};
+
+// One dancer's share of the script: who dances, the remote it holds and the plan made for it.
+struct Part {
+    int32_t dancer = 0;
+    int32_t remote = 0;
+    Plan plan;
 };
 
 // A whole number from `min` to `max`, nothing after it.
@@ -119,11 +131,15 @@
             }
             continue;
         }
-        if (option == "--remote" || option == "--dancer") {
-            const bool remote = option == "--remote";
+        if (option == "--remote" || option == "--dancer" || option == "--partner") {
+            const bool dancer = option == "--dancer";
+            const bool partner = option == "--partner";
+            // The partner is given by its remote, so it has the range of --remote.
             if (i + 1 >= arguments.size() ||
-                !ParseIndex(arguments[++i], 0, remote ? kMaxRemote : kMaxDancer,
-                            remote ? &parsed->remote : &parsed->dancer)) {
+                !ParseIndex(arguments[++i], 0, dancer ? kMaxDancer : kMaxRemote,
+                            dancer    ? &parsed->dancer
+                            : partner ? &parsed->partner
+                                      : &parsed->remote)) {
                 return false;
             }
             continue;
@@ -161,6 +177,10 @@
         }
     } else if (!parsed->observed.empty() || (saved ? (!parsed->choreo.empty() || !identified)
                                                    : (parsed->choreo.empty() || identifiedAtAll))) {
+        return false;
+    }
+    // The tutorial has no second dancer, and two dancers cannot hold one remote.
+    if (parsed->partner >= 0 && (parsed->tutorial || parsed->partner == parsed->remote)) {
         return false;
     }
     // Needed by the tutorial and by both kinds of choreography alike, so it is tested last, once
@@ -447,6 +467,12 @@
                      static_cast<int>(args.dancer));
         return 2;
     }
+    // Dancer 0 of a one-player choreography passes the check above, but it has no partner.
+    if (args.partner >= 0 && players < 2) {
+        std::fprintf(err, "playergen: %s is danced by 1 player; --partner needs a second dancer\n",
+                     name.c_str());
+        return 2;
+    }
     const fs::path disc(args.disc);
     std::string reason;
     const std::unique_ptr<ItemDB> items = choreotool::LoadItems(disc / "data/itemdb", &reason);
@@ -493,7 +519,12 @@
         return 1;
     }
 
-    Plan plan;
+    // The dancer the options choose comes first; the partner is the other one, on its own remote.
+    std::vector<Part> parts;
+    parts.push_back({args.dancer, args.remote, {}});
+    if (args.partner >= 0) {
+        parts.push_back({1 - args.dancer, args.partner, {}});
+    }
     bool parsed = false;
     toolmachine::RunOnToolMachine([&] {
         std::unique_ptr<SoundtrackBeats> beats =
@@ -509,23 +540,27 @@
         // Must come before the reader loads the record, as the reader needs both the item database
         // and the beats in place.
         SetSongBeats(beats.get());
-        auto timeline = std::make_unique<MoveTimeline>(t2Vector(0, 0), t2Vector(0, 0), true);
-        const eDancer dancer = static_cast<eDancer>(args.dancer);
-        // The reader fills the timeline through a plain pointer; the timeline stays owned by the
-        // lambda and must outlive both the reading and PlanDance.
-        ChoreoFileHandler reader(timeline.get(), dancer, kParseEverything);
-        if (reader.LoadFromBuffer(record.data(), static_cast<uint32_t>(record.size()))) {
-            PlanOptions options;
-            options.sloppy = args.sloppy;
-            // Separate starting seeds keep the sloppy dancer from repeating the good one's
-            // performances: one draws from 8001 on, the other from 7001.
-            options.firstSeed = args.sloppy ? kSloppyFirstSeed : kGoodFirstSeed;
-            options.dancer = dancer;
-            plan = PlanDance(*timeline, *beats, recipe, options);
-        } else {
-            // The plan keeps no actions in this case, and the line is printed with the other
-            // skipped ones below.
-            plan.skipped.push_back("the record is shorter than a header");
+        for (Part& part : parts) {
+            // Timelines only ever grow, so each dancer needs one of its own.
+            auto timeline = std::make_unique<MoveTimeline>(t2Vector(0, 0), t2Vector(0, 0), true);
+            const eDancer dancer = static_cast<eDancer>(part.dancer);
+            // The reader fills the timeline through a plain pointer; the timeline stays owned by
+            // this pass of the loop and must outlive both the reading and PlanDance.
+            ChoreoFileHandler reader(timeline.get(), dancer, kParseEverything);
+            if (reader.LoadFromBuffer(record.data(), static_cast<uint32_t>(record.size()))) {
+                PlanOptions options;
+                options.sloppy = args.sloppy;
+                // Separate starting seeds keep the sloppy dancer from repeating the good one's
+                // performances: one draws from 8001 on, the other from 7001. Partners start from
+                // the same seed, as they do when each is added by a run of its own.
+                options.firstSeed = args.sloppy ? kSloppyFirstSeed : kGoodFirstSeed;
+                options.dancer = dancer;
+                part.plan = PlanDance(*timeline, *beats, recipe, options);
+            } else {
+                // The plan keeps no actions in this case, and the line is printed with the other
+                // skipped ones below.
+                part.plan.skipped.push_back("the record is shorter than a header");
+            }
         }
         // Same order as for the tutorial: the globals are released while the beats still exist.
         SetSongBeats(nullptr);
@@ -535,34 +570,47 @@
         std::fprintf(err, "playergen: song %s's track.inf has no beats\n", folder);
         return 1;
     }
-    for (const std::string& line : plan.skipped) {
-        std::fprintf(err, "playergen: %s: %s\n", name.c_str(), line.c_str());
-    }
-    std::string text;
-    // The remote becomes the script's channel. A second dancer is added by giving an earlier run's
-    // output as the session and choosing another remote.
-    if (!WriteSession(session, plan, musicStart, &text, &reason, args.remote)) {
-        std::fprintf(err, "playergen: %s: %s\n", args.session.c_str(), reason.c_str());
-        return 1;
-    }
-    if (!host::WriteHostFile(args.out, text.data(), text.size())) {
+    for (const Part& part : parts) {
+        // With two dancers the line also says whose move was skipped.
+        const std::string who =
+            parts.size() > 1 ? " dancer " + std::to_string(part.dancer) : std::string();
+        for (const std::string& line : part.plan.skipped) {
+            std::fprintf(err, "playergen: %s%s: %s\n", name.c_str(), who.c_str(), line.c_str());
+        }
+    }
+    // Each remote becomes a channel of the script. The partner's lines are added to the script
+    // that already holds the first dancer's, just as a later run adds a dancer when it is given
+    // this run's output as the session and another remote.
+    for (const Part& part : parts) {
+        std::string text;
+        if (!WriteSession(session, part.plan, musicStart, &text, &reason, part.remote)) {
+            std::fprintf(err, "playergen: %s: %s\n", args.session.c_str(), reason.c_str());
+            return 1;
+        }
+        session = std::move(text);
+    }
+    // Written only once every dancer is in, so a refusal leaves no script with half a pair.
+    if (!host::WriteHostFile(args.out, session.data(), session.size())) {
         std::fprintf(err, "playergen: cannot write %s\n", args.out.c_str());
         return 1;
     }
-    // Sized by the last enumerator, so a kind added after kContinue needs this bound changed, or
-    // the counting below would write past the array.
-    int counts[static_cast<int>(Action::eKind::kContinue) + 1] = {};
-    for (const Action& action : plan.actions) {
-        ++counts[static_cast<int>(action.kind)];
-    }
-    // The indices follow the order of Action::eKind, from kGroovy at 0 to kFlourish at 4, so
-    // reordering the enum would mislabel the numbers. kContinue is counted but not printed.
-    std::fprintf(out,
-                 "playergen: %s%s from %lld ms: %d groovies, %d steps, %d charges, %d swings, "
-                 "%d flourish presses (dancer %d on remote %d)\n",
-                 args.out.c_str(), args.sloppy ? " (sloppy)" : "",
-                 static_cast<long long>(musicStart), counts[0], counts[1], counts[2], counts[3],
-                 counts[4], static_cast<int>(args.dancer), static_cast<int>(args.remote));
+    for (const Part& part : parts) {
+        // Sized by the last enumerator, so a kind added after kContinue needs this bound changed,
+        // or the counting below would write past the array.
+        int counts[static_cast<int>(Action::eKind::kContinue) + 1] = {};
+        for (const Action& action : part.plan.actions) {
+            ++counts[static_cast<int>(action.kind)];
+        }
+        // The indices follow the order of Action::eKind, from kGroovy at 0 to kFlourish at 4, so
+        // reordering the enum would mislabel the numbers. kContinue is counted but not printed.
+        std::fprintf(out,
+                     "playergen: %s%s from %lld ms: %d groovies, %d steps, %d charges, %d swings, "
+                     "%d flourish presses (dancer %d on remote %d)\n",
+                     args.out.c_str(), args.sloppy ? " (sloppy)" : "",
+                     static_cast<long long>(musicStart), counts[0], counts[1], counts[2],
+                     counts[3], counts[4], static_cast<int>(part.dancer),
+                     static_cast<int>(part.remote));
+    }
     return 0;
 }
 
